The Actions tab tests judge a reload after pausing, resuming or deleting by the count of list requests. The served lists do not change between the action and the reload. A tab that asks for its lists again but keeps drawing the old cards would therefore pass. Make these tests also show that the cards follow the server: the toggle button flips after a pause and after a resume, and a deleted reminder leaves the tab. Also cover a plain reload in which a reminder has changed, another has gone and an automation has changed.

The pausing test clicks `automations.card.0.toggle`, checks the recorded body, waits for the snack bar text and then calls `waitForReload(state, before)`. The number in `before` is the count of `/api/automations` requests taken just before the click. The comment at the top of the file says the same thing: a reload is detected by a rising count of those requests. That proves the tab asked for its lists again, and it proves nothing about what the tab did with the answer.

The cause is that the server's answer stays the same. From the first `before` to the last `waitForReload` in that test, no statement gives the server another automation list. The reloaded list therefore equals the one already on screen, so even a check on the cards would have nothing to distinguish. The deletion test has the same shape: between the confirming click and `waitForReload`, the reminder list still holds the reminder that the `DELETE` is supposed to have removed.

Take the pause as an example. Suppose the tab sends `enabled` false, shows "Automation paused", requests the lists once more and then drops the answer. Under the present lines `bodies[0].at("enabled")` is false, the snack bar text matches and the count rises above `before`, so the test passes while the card still offers `pause`. With the changed test, the server already holds a1 as disabled when the click happens, and the test waits for the first card's icon to become `play_arrow`. In the faulty tab that icon never arrives, and the wait gives up after its default 5000 ms.

The remedy is to change the served list on the test's own thread before the click. The tab has finished loading at that point, so the new list is fetched only by the load that follows the action. The test server documents that a later script for a method and path replaces an earlier one, so calling `serveAutomations` or `serveReminders` a second time is enough.

The alternative is to let the `PUT` handler swap the list while it answers, which looks closer to a real backend. I decide against it because handlers run on the server's threads, and calling back into the server from there depends on how it holds its lock around a handler. Serving the list beforehand has no such dependency. It also keeps the assertion sharp, because the card can change only through a load or through the tab altering its own copy of the rule.

That second possibility deserves a word. The state's header says the held lists are replaced whole by each successful load, so the tab probably does not flip the status locally. If it ever did so, the icon check would pass without the new list being drawn. The plain reload covers that case better, because in it there is no action from which the tab could guess the new content.

The cards need a waiting check, not a single read. `waitForReload` returns once the load has ended, but the delegates may be updated or shown again slightly later. I therefore want two small fixture helpers: `waitForCardText` for a text part of a card and `waitForToggleIcon` for the icon of its toggle. Both look the item up afresh on every round, because a card may be hidden or rebuilt while the tab loads and a pointer kept from before could go stale. `waitForCardText` calls `textOf` only once `find` has returned an item, since reading the text of a missing item would be a failure of its own.

For the resume half, the server gets a2 as active before the second click while a1 stays disabled. After that reload the second card must offer `pause` and the first must still offer `play_arrow`. Checking both cards catches a tab that redraws the wrong row or puts the first rule back to its earlier state. The body and snack bar checks stay as they are, since they pin the request and the message, which the icons do not.

In the deletion test I serve an empty reminder list before the second click on delete, after the cancelled attempt has been checked. Once the reload is done, `reminders.empty` must appear and `reminders.card.0` must no longer be found. Today the test ends with the request count, so a tab that leaves the deleted reminder in place would go unnoticed.

The plain reload gets a test of its own, driven by `loadData`, which the state offers publicly. It opens the tab with two reminders, one at 3600 seconds from now and one at 7200. Then it serves only r1, renamed from "Evening" to "Late evening", with the status `EXECUTED`, another device and the gang list `[2]`. The first card must go from "Scheduled" to "Executed" and from "2 gangs" to "Gang 3", and the second card must disappear. Keeping the id r1 matters: the header says the card models signal only the rows that changed, so an unchanged id with new content is the input that would expose a comparison by id alone.

The same test changes an automation before the reload, while its sub-tab has not been shown yet. Its cards are first requested afterwards, so this pins that a list reloaded behind the scenes is the one drawn later. The name goes from "Cool" to "Cool down" and the action from `turn_on` to `turn_off`. I serve it for `room-other`, which should read as "Unknown" because that room is probably not among the served ones.

The comment at the top also needs a sentence, because the count of requests is no longer the whole story for these tests. Apart from that, the checks already there keep their expectations, and the program itself needs no change. What the new checks expect is what the tab should already do: the labels and icon names follow its existing wording, and the new content comes from the lists the test serves.

@@ -5,7 +5,9 @@
  * object names such as reminders.card.0.name, or checks the requests the server recorded. Sub-tab
  * 0 shows reminders and sub-tab 1 automations. A reload is detected by a rising count of
  * /api/automations requests, since each load asks for them. Snack bars and modals are read through
- * the messenger, and pages through the navigator.
+ * the messenger, and pages through the navigator. The count alone does not show that the new lists
+ * are drawn, so some tests also change the served lists before a reload and check that the cards
+ * follow.
  */
 #include "actions_screen_test.h"
 #include "quick_items.h"
@@ -27,6 +29,24 @@
     QString cardText(const QString& card, const char* part)
     {
         return textOf(card + QLatin1Char('.') + QLatin1String(part));
+    }
+
+    // Waits until a card's part shows this text. The item is looked up afresh each time, since a
+    // reload may hide or rebuild the card.
+    bool waitForCardText(const QString& card, const char* part, const QString& text)
+    {
+        const QString name = card + QLatin1Char('.') + QLatin1String(part);
+        return waitUntil([&] { return find(name) != nullptr && textOf(name) == text; });
+    }
+
+    // Waits until an automation card's toggle button shows this icon.
+    bool waitForToggleIcon(const QString& card, const QString& icon)
+    {
+        const QString name = card + QLatin1String(".toggle");
+        return waitUntil([&] {
+            const QQuickItem* toggle = find(name);
+            return toggle != nullptr && toggle->property("iconName").toString() == icon;
+        });
     }
 
     void showAutomationsTab(reminders::RemindersScreenState* state) { ASSERT_TRUE(selectSubTab(state, 1)); }
@@ -298,6 +318,9 @@
     ASSERT_TRUE(state);
     showAutomationsTab(state);
 
+    // From here on the server holds a1 as disabled, which the tab learns only by loading again.
+    serveAutomations(R"({"automations":[)" + automationJson("a1", "Cool", "disabled", "room-living") + "," +
+                     automationJson("a2", "Dry", "disabled", "room-living") + "]}");
     std::size_t before = server.requestsTo("/api/automations").size();
     click(QStringLiteral("automations.card.0.toggle"));
     ASSERT_TRUE(waitUntil([&] { return bodies.size() == 1; }));
@@ -306,6 +329,11 @@
     EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Automation paused"); }));
     EXPECT_TRUE(waitForReload(state, before));
 
+    EXPECT_TRUE(waitForToggleIcon(QStringLiteral("automations.card.0"), QStringLiteral("play_arrow")));
+
+    // Now a2 is active on the server, and a1 stays disabled.
+    serveAutomations(R"({"automations":[)" + automationJson("a1", "Cool", "disabled", "room-living") + "," +
+                     automationJson("a2", "Dry", "active", "room-living") + "]}");
     // Clears the first snack bar so the second one's text is the one read.
     messenger->clearSnackBars();
     before = server.requestsTo("/api/automations").size();
@@ -314,6 +342,41 @@
     EXPECT_EQ(bodies[1].at("enabled"), true);
     EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Automation activated"); }));
     EXPECT_TRUE(waitForReload(state, before));
+    EXPECT_TRUE(waitForToggleIcon(QStringLiteral("automations.card.1"), QStringLiteral("pause")));
+    EXPECT_TRUE(waitForToggleIcon(QStringLiteral("automations.card.0"), QStringLiteral("play_arrow")));
+}
+
+TEST_F(RemindersScreenTest, LoadingAgainShowsWhatTheListsHoldNow)
+{
+    serveReminders("[" + reminderJson("r1", "Evening", "pending", "dev-switch", 3600, "[0,1]") + "," +
+                   reminderJson("r2", "Night", "pending", "dev-switch", 7200) + "]");
+    serveAutomations(R"({"automations":[)" + automationJson("a1", "Cool", "active", "room-living") + "]}");
+    reminders::RemindersScreenState* state = openTab();
+    ASSERT_TRUE(state);
+    const QString card = QStringLiteral("reminders.card.0");
+    EXPECT_EQ(cardText(card, "name"), QStringLiteral("Evening"));
+    EXPECT_EQ(cardText(card, "status.label"), QStringLiteral("Scheduled"));
+    EXPECT_EQ(cardText(card, "gangs"), QStringLiteral("2 gangs"));
+    ASSERT_TRUE(waitFor(QStringLiteral("reminders.card.1")));
+
+    // The same reminder with other content, the second one gone, and the automation changed too.
+    serveReminders("[" + reminderJson("r1", "Late evening", "EXECUTED", "dev-elsewhere", -600, "[2]") + "]");
+    serveAutomations(R"({"automations":[)" +
+                     automationJson("a1", "Cool down", "active", "room-other", "turn_off") + "]}");
+    const std::size_t before = server.requestsTo("/api/automations").size();
+    state->loadData();
+    ASSERT_TRUE(waitForReload(state, before));
+    EXPECT_TRUE(waitForCardText(card, "name", QStringLiteral("Late evening")));
+    EXPECT_TRUE(waitForCardText(card, "status.label", QStringLiteral("Executed")));
+    EXPECT_TRUE(waitForCardText(card, "device", QStringLiteral("Unknown Device")));
+    EXPECT_TRUE(waitForCardText(card, "gangs", QStringLiteral("Gang 3")));
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("reminders.card.1")) == nullptr; }));
+
+    // The sub-tab first shown after the reload draws the reloaded list.
+    showAutomationsTab(state);
+    const QString rule = QStringLiteral("automations.card.0");
+    EXPECT_TRUE(waitForCardText(rule, "name", QStringLiteral("Cool down")));
+    EXPECT_TRUE(waitForCardText(rule, "description", QStringLiteral("Unknown • turn_off")));
 }
 
 TEST_F(RemindersScreenTest, AFailedStatusChangeShowsTheFullFailureTextAndDoesNotReload)
@@ -354,6 +417,8 @@
     QTest::qWait(100);
     EXPECT_TRUE(server.requestsTo("/api/reminders/r1").empty());
 
+    // The server's list is empty from here on, which the tab learns only by loading again.
+    serveReminders(R"({"reminders":[]})");
     // The reload is still counted through /api/automations, since a load fetches both lists.
     const std::size_t before = server.requestsTo("/api/automations").size();
     click(QStringLiteral("reminders.card.0.delete"));
@@ -362,6 +427,9 @@
     EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/api/reminders/r1").size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Action deleted successfully"); }));
     EXPECT_TRUE(waitForReload(state, before));
+    // The deleted reminder was the only one, so the empty view takes the place of its card.
+    EXPECT_TRUE(waitFor(QStringLiteral("reminders.empty")));
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("reminders.card.0")) == nullptr; }));
 }
 
 TEST_F(RemindersScreenTest, RefusedDeletionsKeepTheItemAndSayWhy)
